The lose screen says OUT OF MOVES and offers RETRY, but it never says what losing costs. A player can easily think the level progress is gone, although a retry plays the same level again. Show a short message between the title and the button saying that the level is kept and that RETRY replays it. It must stay readable over the dimmed board and take no taps.

The lose screen's body gets a title reading OUT OF MOVES at y 620 and a RETRY button at y 280, with nothing between them. The comment above the button's listener states the rule that matters to the player: a lost level keeps its level, and "reset" plays it again. That rule exists only as a comment, so someone who has just lost has to guess whether RETRY means the same level or a fresh start.

The simplest step would be one more AddLabel call, like the title's. I see two problems with that. The message is smaller than the 48-point title, and the screen's backdrop only dims the board, so small white text could end up on top of busy pieces. It also needs two short sentences, and I don't want to depend on how a Text handles wrapping or line breaks, which would still have to be checked. So I prefer a small helper, AddMessage, that draws a half-transparent black panel and puts one label on it for each line of text. The panel's height is derived from the number of lines, so rewording the message doesn't mean recalculating the layout.

With the two lines I have in mind, "Your level is kept." and "Tap RETRY to play it again.", the text height is 2 times 40, or 80, and 16 of padding above and below makes the panel 112 high. Line centres start at (80 - 40) / 2 = 20 above the panel's centre, and the second line sits at -20. Centred at y 460, the panel covers 404 to 516. The title is 70 high around 620, so its lower edge is at 585, and RETRY probably ends near 316, which leaves clear space on both sides. At present the same stretch of the screen is just the dimmed board. With a single line, the formula gives an offset of 0 and a panel 72 high, so the helper also works for shorter messages.

Taps need care, because an image or a text is a raycast target by default. I switch that off on the panel and on each label, so a tap on the message falls through to the screen's backdrop, whose button has no action, exactly as a tap in that gap does today. The panel is created before its labels and they are its children, so the text is drawn on top. Since the panel is a child of the body, it pops in with the title and the button and is hidden whenever the lose screen is. It needs no tag, because its text is fixed and no run-time code has to find it.

A test should build the end screens and look under the lose screen's body for the new panel. It should check the two texts in order, the 112 height, that the first line lies above the second, and that neither the image nor the labels are raycast targets. It should also confirm that the title and RETRY keep their places and that RETRY still raises "reset".

@@ -112,6 +112,33 @@
     item.objectTag = &tag;
 }
 
+// A dark panel with one centred label per line of text, the first on top. Its height follows the
+// number of lines. Raycasts are off throughout, so a tap on it goes to whatever lies beneath.
+void AddMessage(GameObject& parent, const char* name, const std::vector<std::string>& lines, Vector2 centre,
+                float width) {
+    constexpr float kLineHeight = 40.0f;
+    constexpr float kPadding = 16.0f;
+    const float textHeight = kLineHeight * static_cast<float>(lines.size());
+    GameObject& panel = GameObject::Create(name, &parent.transform());
+    PlaceAt(panel, centre, Vector2{width, textHeight + 2.0f * kPadding});
+    auto& image = panel.AddComponent<platform::Image>();
+    image.SetColor(Color{0.0f, 0.0f, 0.0f, 0.5f});
+    image.SetRaycastTarget(false);
+    // The centre of the current line, relative to the panel's centre: 20 and -20 for two lines.
+    float y = (textHeight - kLineHeight) / 2.0f;
+    for (const std::string& line : lines) {
+        GameObject& label = GameObject::Create("Line", &panel.transform());
+        auto& rect = label.AddComponent<platform::RectTransform>();
+        rect.SetSizeDelta(Vector2{width - 2.0f * kPadding, kLineHeight});
+        rect.SetAnchoredPosition(Vector2{0.0f, y});
+        auto& t = label.AddComponent<platform::Text>(line);
+        t.SetFontSize(26.0f);
+        t.SetColor(Color::white());
+        t.SetRaycastTarget(false);
+        y -= kLineHeight;
+    }
+}
+
 // A screen's root: a full-screen dim backdrop whose button has no action, so no tap reaches
 // the board under it, fading in and popping its body each time it is switched on. Returns the
 // root; its body is its first child.
@@ -256,6 +283,9 @@
     GameObject& body = BodyOf(screen);
     AddLabel(body, "Title", "OUT OF MOVES", Vector2{270.0f, 620.0f}, Vector2{480.0f, 70.0f}, 48.0f,
              kTitleColor);
+    // Tells the player that losing costs no progress; it lies between the title and the button.
+    AddMessage(body, "Message", {"Your level is kept.", "Tap RETRY to play it again."},
+               Vector2{270.0f, 460.0f}, 440.0f);
     GameObject& retry =
         AddButton(body, "ButtonRetry", "RETRY", nullptr, Vector2{270.0f, 280.0f}, kClaimSize, kButtonColor);
     // A lost level keeps its level: "reset" plays it again.
